While the test results window is up, a screen reader is never told about it. It stays on whatever place was set before, or has none, so a listener has to hunt for the mark. The banner for a test given up supplies its word but leaves the place stale too. The reader should rest on the mark in the results window, with the mistakes, mark and verdict announced as news, and on the big letters in the banner. When either window is dismissed, the reader should get back the place and spoken text it had before. What the windows show must not change.

The program tells its hosts where a listener's attention belongs through pc::ReadingPosition, and the two windows here use it unevenly. The results window writes the mark and the verdict, shows the mouse and waits for a key without touching the reading state at all. The banner does slightly more: it calls SetReadingText with kShameWord before the wait and clears that text afterwards. Neither says which cell the reader should rest on while the window is open.

The consequence is that row, column, width, item and items keep whatever the caller left in them. During a test that is probably the line of the last question, now covered by the window, or row -1 if the caller has cleared it. In the first case a terminal that parks its hidden cursor on the reading position points at an unrelated cell, and in the second it has nowhere to go. The mark is what the listener wants at that moment, and nothing leads there.

Take a caller that leaves row 11, item 7 and items 20 behind. Suppose the results window's text area starts at screen row 9, spans columns 15 to 60, and the cursor ends on its line 8. Under the present code the reading state during the wait is still row 11, item 7 of 20. With the change, the mark is at 9 + 8 - 1 - 3, which is screen row 13, so the state becomes row 12 and column 14 in 0-based terms, with width 46 and item and items both 0.

In the same example the rows passed to MarkRowsForReading are 12, 13 and 15, which gives news_rows the value 0x5800 and raises news_serial by one. I want this as well as the resting place, because the header describes news rows as the ones whose change matters right now, such as an answer's outcome. The outcome of a whole test fits that description. The verdict belongs in the set because it puts the mark into words.

I could derive the rows from the coordinates given to OpenFramedWindow, but then this file would have to know how the frame insets its text area. TextWindow and CursorRow already answer that question, since the cursor is relative to TextWindow and TextWindow is in screen cells. ScreenRowAbove adds the two and steps back by a number of lines, so it keeps working on both the 25-row and the 50-row screen.

I also prefer counting upwards from the final cursor to recording each row while its line is written. The results text ends with a NewLine after the verdict, and if that ever scrolls the text area, rows recorded earlier are off by one while distances from the cursor stay correct. The distances follow from the layout: the verdict is one line up, and the mark is three up because two NewLine calls separate it from the verdict. The mistakes line is directly above the mark, so it is four up. They get names, because bare 1, 3 and 4 at the call would be easy to break when the text changes.

For the banner the natural place is the first line of the letters. The loop writes no NewLine after the last line, so the cursor is still on that line and the first one is kShameBannerLines.size() - 1 lines higher. Order matters here: SetReadingPosition empties said_as, so the place has to be set before SetReadingText supplies the word. Reversing the two would silently lose the spoken text that works today, and a short comment records that.

Setting a place creates a duty to give it back. Today the results window leaves the caller's reading state alone, and the caller may rely on that, so ClearReadingPosition after the wait would be wrong: it would drop a place the caller still considers valid. RestReaderOn therefore returns the state it replaces, and ReturnReaderTo puts it back as soon as the wait ends, at the point where the banner already clears its text.

Assigning the whole saved structure back would be shorter, but it would also rewind news_serial. Hosts probably compare that counter with the last value they saw, so a step backwards could look like fresh news and have the rows read again over the wrong screen. ReturnReaderTo restores row, column, width, item, items, pages and said_as, and leaves the news and the edited field as they are. The alternative, a guard object with a destructor, would also run while EndProgram unwinds, which brings no benefit here.

There is one small difference for callers of the banner. Today said_as is always empty once it closes; afterwards it is whatever it was before the banner. That is the same empty text unless the banner opens over another window of big letters, and in that case returning the earlier word is the right result. The characters, colours, waits and mouse calls of both windows remain as they are, so the screen cells do not change.

A scenario test should look at the machine while each window waits. For the results window it should find the row containing the mark from the screen text and compare it with Reading().row, then check that news_serial has risen by exactly one and that the three expected bits are set. For the banner it should check the row of the first letters together with said_as. In both cases it should start from a distinctive place such as item 7 of 20 and confirm after the key press that the place is back, with news_serial not having gone down.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "pc/machine.h"
 #include "practice/score_counters.h"
 #include "screen/console.h"
 #include "screen/framed_windows.h"
@@ -31,6 +32,42 @@
   if (mark < 3) return " Не знаючи броду, не суйся у воду!"_cp;
   if (mark < 5) return " Необхідно прагнути до більшого!"_cp;
   return " Ви чесно заслужили нагороду..."_cp;
+}
+
+// Where the lines of the results window stand, counted up from the cursor
+// once the whole text is written: the mistakes, the mark, an empty line, the
+// verdict, and the cursor on the line below it.
+constexpr int kVerdictLinesUp = 1;
+constexpr int kMarkLinesUp = 3;
+constexpr int kMistakesLinesUp = 4;
+
+// The screen row (1-based) of the line that many lines above the cursor's.
+// Counted from the cursor, it holds even if the window has scrolled.
+uint8_t ScreenRowAbove(int lines) {
+  return static_cast<uint8_t>(TextWindow.top + CursorRow() - 1 - lines);
+}
+
+// Rests the reader on a line of the open window, over its full width, and
+// gives the reading state it had until then, for ReturnReaderTo.
+pc::ReadingPosition RestReaderOn(uint8_t row) {
+  const pc::ReadingPosition before = pc::Current().Reading();
+  const uint8_t width = static_cast<uint8_t>(TextWindow.right - TextWindow.left + 1);
+  SetReadingPosition(TextWindow.left, row, width);
+  return before;
+}
+
+// Puts the reader back where it was before the window. The news and the
+// edited field stay as they are now: a news serial that went back could pass
+// for fresh news.
+void ReturnReaderTo(const pc::ReadingPosition& before) {
+  pc::ReadingPosition& reading = pc::Current().Reading();
+  reading.row = before.row;
+  reading.column = before.column;
+  reading.width = before.width;
+  reading.item = before.item;
+  reading.items = before.items;
+  reading.pages = before.pages;
+  reading.said_as = before.said_as;
 }
 
 }  // namespace
@@ -66,9 +103,16 @@
   NewLine();
   WriteText(VerdictFor(whole));
   NewLine();
+  // A listener rests on the mark and hears the outcome as news.
+  const uint8_t mistakes_row = ScreenRowAbove(kMistakesLinesUp);
+  const uint8_t mark_row = ScreenRowAbove(kMarkLinesUp);
+  const uint8_t verdict_row = ScreenRowAbove(kVerdictLinesUp);
+  const pc::ReadingPosition reader_before = RestReaderOn(mark_row);
+  MarkRowsForReading({mistakes_row, mark_row, verdict_row});
   ShowMouse();
   ShowMouse();
   WaitKeyOrClick();
+  ReturnReaderTo(reader_before);
   FlushKeyboard();
   HideMouse();
   CloseFramedWindow(14, r, 54, 10);
@@ -96,13 +140,17 @@
     WriteText(kShameBannerLines[i]);
     if (i + 1 < kShameBannerLines.size()) NewLine();
   }
+  // The cursor is still on the last line of the letters; the reader rests on
+  // their first. This comes before the word: setting a place empties the text.
+  const int lines_to_first = static_cast<int>(kShameBannerLines.size()) - 1;
+  const pc::ReadingPosition reader_before = RestReaderOn(ScreenRowAbove(lines_to_first));
   // Its big letters spell one word; a listener hears the word.
   static constexpr CountedString kShameWord = "ГАНЬБА!!"_cp;
   SetReadingText(kShameWord.Bytes());
   ShowMouse();
   ShowMouse();
   WaitKeyOrClick();
-  SetReadingText({});
+  ReturnReaderTo(reader_before);  // takes the word away as well
   HideMouse();
   CloseFramedWindow(15, 6, 54, 10);
   RestoreScreen();
